The rule that places a phonebook below the "db" folder beside the program is spread through main: the personal phonebook applies it in one statement, a relative argument in another. State the rule once, so the two cannot drift apart. Every resolved path must stay the same.

At present main turns argv[0] into base, the "db" folder beside the program, and then prepends base in two places. The personal branch of the conditional expression does it while building the "phonebook/user/" name. A later if does it for a file name given on the command line, after path has already been initialised with the raw argument. As a result path holds an unfinished value for a moment, personal is tested twice, and base is reassigned from the program name to a folder. Anyone changing the folder rule has to notice both places.

The two cases differ only in the name they start from, so I want one function that takes the program name and a phonebook name and applies the rule, while main only chooses the name. The generated personal name starts with "phonebook/user/", so it is relative and always goes below the folder. With that, path can be const and base disappears. kest::ResolvedPhonebookPath looks similar, but it makes the folder absolute and normalises the result, so a program started by a relative path would get a different string. I keep plain concatenation for that reason.

With argv[0] as "/opt/fax/lumbrett" and the argument "office.zdb", the present lines first set path to "office.zdb" and then to "/opt/fax/db/office.zdb"; the function returns that same final string directly. With argv[0] as plain "lumbrett", both give "./db/office.zdb". An argument of "/srv/office.zdb" passes through untouched in both versions, which matters because the program that starts this tool hands it an absolute path.

An empty argument also has to stay empty, as it does now, instead of turning into the folder itself, so the function checks for it before looking at the first character. A test should pin down the relative, absolute and empty arguments, a program name with and without a slash, and the personal path when no file is given. No other file has to change, because the function is static.

@@ -20,21 +20,27 @@
 
 #include "PhonebookEdits.h"
 
+// The file a phonebook's name stands for: a relative name is taken below the "db" folder beside
+// `program`, an absolute or empty one stays as it is.
+static std::string PathBesideProgram(const std::string& program, const std::string& name)
+{
+    if (name.empty() || name[0] == '/') return name;
+    const std::size_t slash = program.rfind('/');
+    return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/db/" +
+           name;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "-FP") != 0) {
         std::cerr << "usage: lumbrett -FP [phonebook file]\n";
         return 2;
     }
-    std::string base = argv[0];
-    const std::size_t slash = base.rfind('/');
-    base = (slash == std::string::npos ? std::string(".") : base.substr(0, slash)) + "/db/";
     const bool personal = argc == 2;
-    std::string path = personal
-                           ? base + "phonebook/user/" +
-                                 kest::PhonebookFileUserName(kest::PhonebookUserName()) + ".zdb"
-                           : argv[2];
-    if (!personal && !path.empty() && path[0] != '/') path = base + path;
+    const std::string name =
+        personal ? "phonebook/user/" + kest::PhonebookFileUserName(kest::PhonebookUserName()) + ".zdb"
+                 : argv[2];
+    const std::string path = PathBesideProgram(argv[0], name);
 
     CorvaneLegacyDatabase database;
     if (!kest::OpenPhonebook(database, path, true) &&
